The splash card sets its title and subtitle at sizes that depend on the card height and take no account of how long the texts are. A splash file may name a title of up to 63 characters and a subtitle of up to 127, so a long title ends in an ellipsis and a long subtitle is cut off at its rectangle. Please set a title or subtitle that is too long in a smaller, still readable size, with the title no smaller than the subtitle's normal size. Texts that already fit must look as they do today.

Paint derives both font sizes from the card height `h` alone. The title gets `h * 17 / 100` pixels, and the subtitle gets `h * 7 / 100` with a floor of 11. The length of `s.title` or `s.subtitle` plays no part, and neither does the width that remains between `left` and the right margin. The rectangles are built only in the `PutText` calls, after the fonts exist, so nothing relates the two.

The result depends on the drawing flags. The title is drawn with `DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS`, so a title that is too wide loses its end to an ellipsis. The subtitle is drawn with `DT_WORDBREAK` only, so lines that do not fit are clipped at the bottom of the rectangle, without any sign that text is missing. The splash format accepts 63 characters for a title and 127 for a subtitle, so valid files can reach both cases.

I want to keep the layout and change only the size of the text that does not fit. Letting the title wrap onto a second line would be an alternative, but the title is meant to rest just above the accent rule on one line, and `DT_BOTTOM` needs `DT_SINGLELINE` anyway. Widening the card is no option either, because the splash definition sets its width. A smaller font leaves the rule, the emblem and the margins where they are.

The size has to come from a measurement, because the face is chosen by the splash file and its character widths cannot be guessed. `DrawTextA` with `DT_CALCRECT` measures with the same line breaking that the drawing uses, so it serves both the single-line title and the wrapped subtitle. For the measurement I drop `DT_BOTTOM` and `DT_END_ELLIPSIS`: bottom alignment affects how the extent is reported, and an ellipsis could hide the true width. I add `DT_NOPREFIX`, because `PutText` probably draws that way and an ampersand must count the same in both places.

Starting at the normal size, I step down one pixel at a time until the text fits or the floor is reached. A size computed from the ratio of widths would take fewer steps, but it does not work for wrapped text, and hinted fonts do not scale exactly. The cost is a few more fonts per paint when a text is too long. At the format's maximum height of 600 the title goes from 102 pixels to 42 at worst, which is 60 steps. That seems acceptable for a card that is painted rarely, and a text that fits costs one measurement.

The floors need some thought. The subtitle already has 11 pixels as its smallest size, and the footer is always 11, so I give that number a name and use it for both. The title stops at the subtitle's normal size. It is still bold there, so it stays recognisable as the title, and it never becomes smaller than the line below it. If it is still too wide at that size, `DT_END_ELLIPSIS` shortens it as before. A subtitle that overflows even at 11 pixels is still clipped, but more of it is readable than at a larger size.

Take a card 190 pixels high, where the title starts at 32 pixels, and suppose its rectangle is 247 pixels wide. A title that measures 300 pixels at that size ends in an ellipsis under the present lines. Under the new lines the size drops until the measured width is at most 247. With roughly proportional widths that happens at about 26 pixels, and the whole title is shown. A title that measures 200 pixels fits at the first measurement and keeps its 32 pixels.

On a card 100 pixels high, the subtitle's computed 7 is raised to 11 both now and afterwards. That is already the floor, so the subtitle looks the same as today, while the title can shrink from 17 to 11. A tall, narrow card is a special case: `left` grows with the height, so it can lie to the right of `w - 12`, and the rectangle is then empty. No font size helps there, so I keep the normal size and skip the measurement, as I also do for an empty text.

The rectangles have to be known before the fonts are made, so I give them names and compute them first. The same rectangle and the same format then go to the measurement and to `PutText`, so the two cannot drift apart. Each rejected font is deleted before the next one is made, and the measurement restores the previously selected font first, so the handle is free to be deleted. The fonts that are finally chosen are still deleted on every paint.

A test should pin down that a short title and subtitle render exactly as before, and that a long title renders without an ellipsis once a size above the floor fits. It should also cover a title of 63 wide characters, which should stop at the subtitle's normal size and still end in an ellipsis. The popup's window title, its size, its duration and its closing do not depend on any of this, so callers that find or time the popup should notice no difference.

@@ -4,7 +4,8 @@
  * once and posts kShowNow. PopupProc shows the card centred when the owner is visible, or polls on
  * a second timer until it is. Both timer paths end at DestroyWindow, and WM_NCDESTROY stops both
  * timers and frees the state, so the window owns its state from creation to destruction. Paint
- * draws the whole card off-screen from the stored definition and copies it in one go.
+ * draws the whole card off-screen from the stored definition and copies it in one go. A title or
+ * subtitle too long for its rectangle is set in a smaller font, down to a readable minimum.
  */
 #include "splash_popup.h"
 
@@ -25,6 +26,8 @@
 // that is still hidden (for instance while it reports a failure before it
 // ever shows) is waited for; if it never shows, neither does the splash.
 constexpr UINT kShowNow = WM_APP + 1;
+// The smallest character height on the card: the footer's size and the floor of the subtitle's.
+constexpr int kMinTextPixels = 11;
 
 // Having no owner counts as ready, so an ownerless popup shows on the first kShowNow.
 bool OwnerReady(HWND popup) {
@@ -59,6 +62,33 @@
     SetTextColor(dc, ToColorRef(color));
     DrawTextA(dc, text.c_str(), -1, &rect, format | DT_NOPREFIX);
     SelectObject(dc, old);
+}
+
+// Whether the whole of `text` lies within `rect` when it is drawn with `font` and `format`.
+bool TextFits(HDC dc, const std::string& text, HFONT font, const RECT& rect, UINT format) {
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // Measured from the top and without an ellipsis, to get the full extent of the text. A word
+    // wider than the rectangle widens `needed` even when the text is wrapped.
+    RECT needed = {0, 0, width, 0};
+    const UINT measure = (format & ~(DT_BOTTOM | DT_END_ELLIPSIS)) | DT_NOPREFIX | DT_CALCRECT;
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextA(dc, text.c_str(), -1, &needed, measure);
+    SelectObject(dc, old);
+    return needed.right <= width && needed.bottom <= height;
+}
+
+// The font of `pixels` height, or the largest smaller one in which `text` fits `rect`, but none
+// below `minPixels`. The caller deletes it.
+HFONT MakeFittedFont(HDC dc, const std::string& text, const std::string& face, int pixels,
+                     int minPixels, bool bold, const RECT& rect, UINT format) {
+    HFONT font = MakeFont(face, pixels, bold);
+    // Without text, or without any room for it, a smaller size would not help.
+    if (text.empty() || rect.right <= rect.left || rect.bottom <= rect.top) return font;
+    while (pixels > minPixels && !TextFits(dc, text, font, rect, format)) {
+        DeleteObject(font);
+        font = MakeFont(face, --pixels, bold);
+    }
+    return font;
 }
 
 void Paint(HWND window, const SplashDefinition& s) {
@@ -97,17 +127,23 @@
 
         HDC dc = surface.Dc();
         SetBkMode(dc, TRANSPARENT);
-        // Font sizes follow the card height. At 190 the title is 32 pixels and the subtitle 13; at
-        // 100 the subtitle's 7 is raised to the 11-pixel floor, which the footer also uses.
-        HFONT title = MakeFont(s.font, h * 17 / 100, true);
-        HFONT subtitle = MakeFont(s.font, h * 7 / 100 > 11 ? h * 7 / 100 : 11, false);
-        HFONT footer = MakeFont(s.font, 11, false);
         const int left = static_cast<int>(textLeft);
-        PutText(dc, s.title, title, s.titleColor,
-                RECT{left, 0, w - 12, static_cast<int>(ruleTop) - 6},
-                DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS);
-        PutText(dc, s.subtitle, subtitle, s.textColor,
-                RECT{left, static_cast<int>(ruleTop) + 10, w - 14, h - 28}, DT_WORDBREAK);
+        const RECT titleRect = {left, 0, w - 12, static_cast<int>(ruleTop) - 6};
+        const RECT subtitleRect = {left, static_cast<int>(ruleTop) + 10, w - 14, h - 28};
+        const UINT titleFormat = DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS;
+        const UINT subtitleFormat = DT_WORDBREAK;
+        // Normal font sizes follow the card height. At 190 the title is 32 pixels and the subtitle
+        // 13; at 100 the subtitle's 7 is raised to the 11-pixel floor, which the footer also uses.
+        // A text too long for its rectangle gets a smaller size: the title down to the subtitle's
+        // normal size, the subtitle down to the floor.
+        const int subtitlePixels = h * 7 / 100 > kMinTextPixels ? h * 7 / 100 : kMinTextPixels;
+        HFONT title = MakeFittedFont(dc, s.title, s.font, h * 17 / 100, subtitlePixels, true,
+                                     titleRect, titleFormat);
+        HFONT subtitle = MakeFittedFont(dc, s.subtitle, s.font, subtitlePixels, kMinTextPixels,
+                                        false, subtitleRect, subtitleFormat);
+        HFONT footer = MakeFont(s.font, kMinTextPixels, false);
+        PutText(dc, s.title, title, s.titleColor, titleRect, titleFormat);
+        PutText(dc, s.subtitle, subtitle, s.textColor, subtitleRect, subtitleFormat);
         PutText(dc, s.footer, footer, MixColors(s.textColor, s.background.bottom, 0.3f),
                 RECT{12, h - 22, w - 12, h - 6}, DT_SINGLELINE | DT_RIGHT | DT_END_ELLIPSIS);
         // The fonts are made and deleted on every paint; PutText has already deselected each of
